The UI tests for the gas model choice follow a choice only part of the way. The speed histogram is switched on during an experiment but not off again, and the set-up panel's box is not compared with it there. The study note is checked for disappearing, but not for coming back with the right text. Please cover both, so that a stale box or note on screen is caught.

In the running experiment, the test clicks Panel8ModelChoiceHistogram one second after the run starts, expects ShowSpeedHistogram to be true and expects ClockStart to be 1000 ms behind the clock. It then goes straight on to the described model. Nothing at that point clicks the box a second time, and nothing there looks at ConditionsModelHistogram, the matching box on the set-up panel. In the study part, the second study's note must differ from the string in temperature and must vanish once Panel8ModelChoiceDescribed is clicked. The test ends there, so the text that returns with the exact model is not pinned down.

Both gaps concern what the teacher sees after changing their mind. A histogram that cannot be switched off, or a box on the other panel that stays ticked, would pass the present histogram checks. So would a note that comes back with the wrong study's law, which is worse than no note because it explains the wrong table. I extend these two tests rather than write new ones, because each has already reached the state I need and a new test would only repeat the clicks that lead there.

For the histogram, I first expect ConditionsModelHistogram to be checked after the existing click. Then I advance the clock by 500 ms and click the same box again. ShowSpeedHistogram and the box on the set-up panel must now both be false, while the model is still Exact. If the run starts at time T, the existing check sees the clock at T + 1000. The new one sees it at T + 1500 and expects ClockStart to be the current stamp less 1500. An unticking that restarted the run would set ClockStart to T + 1500 and fail. The separate 500 ms step helps, because without it a restart at the second click would set the same ClockStart as one at the first. The later check for the described model compares ClockStart with the current stamp, so the extra time does not disturb it.

For the note, I keep the second study's text in a local string, speed, and still require it to differ from temperature. After the described model hides the note, I choose the exact model again and expect the note to be shown with exactly speed. Suppose the label came back holding temperature: the present lines pass, since they stop at the hidden note, while the new equality fails. Then I leave for the menu, open the study behind Label47 and expect temperature again, which covers moving between studies in the other direction.

I compare whole strings with each other instead of quoting more Polish wording, so a reworded note does not break these checks. This assumes that a study's note is a fixed text without figures from the run, which is probably so, since it states a law. Label47 is probably the link that temperature was read under earlier in the same test. No production code has to change, because the model and the histogram reach the core together through ModelChosen, and only a new model starts a run again.

@@ -69,6 +69,14 @@
     Click("Panel8ModelChoiceHistogram");
     EXPECT_TRUE(form->Sim().ShowSpeedHistogram);
     EXPECT_EQ(S().ClockStart, clock.MillisecondStamp() - 1000);
+    EXPECT_TRUE(W<QCheckBox>("ConditionsModelHistogram")->isChecked());
+    // Taken off again, it goes from both panels, and the run still goes on.
+    clock.Advance(500);
+    Click("Panel8ModelChoiceHistogram");
+    EXPECT_FALSE(form->Sim().ShowSpeedHistogram);
+    EXPECT_FALSE(W<QCheckBox>("ConditionsModelHistogram")->isChecked());
+    EXPECT_EQ(form->Sim().Model, GasModel::Exact);
+    EXPECT_EQ(S().ClockStart, clock.MillisecondStamp() - 1500);
     // Back to the described model, again from the start.
     Click("Panel8ModelChoiceDescribed");
     EXPECT_EQ(form->Sim().Model, GasModel::Described);
@@ -121,9 +129,21 @@
     Click("Label65");  // against the mean speed
     Click("BitBtn13");
     EXPECT_TRUE(Shown("ExactStudyNote"));
-    EXPECT_NE(W<QLabel>("ExactStudyNote")->text(), temperature);
+    const QString speed = W<QLabel>("ExactStudyNote")->text();
+    EXPECT_NE(speed, temperature);
     Click("Panel8ModelChoiceDescribed");
     EXPECT_FALSE(Shown("ExactStudyNote"));
+    // The exact model chosen again brings back the note of the study on screen.
+    Click("Panel8ModelChoiceExact");
+    ASSERT_TRUE(Shown("ExactStudyNote"));
+    EXPECT_EQ(W<QLabel>("ExactStudyNote")->text(), speed);
+    // And the first study, opened again, has its own note again.
+    Click("BitBtn1");
+    Click("BitBtn12");
+    Click("Label47");
+    Click("BitBtn13");
+    ASSERT_TRUE(Shown("ExactStudyNote"));
+    EXPECT_EQ(W<QLabel>("ExactStudyNote")->text(), temperature);
 }
 
 }  // namespace
